Closing a record list changes the list being built. After the finished bytes are taken, the builder still holds the end mark, and closing a graph also leaves the graph's final properties on the caller's object. Anything added later lands behind the mark, where the control will probably not read it, and closing the same object again gives a second mark. Taking the finished bytes should leave the object as it was, so that it can be extended or closed again correctly. The bytes that the existing spin buttons and graphs get must stay exactly the same.

End() pushes kEnd into bytes_ and then returns a copy of bytes_. The caller gets a correct list, but the object is no longer a plain series of records, because it now carries a 255 at its end. The comment above End() admits this: it must be the last call, since later records would land behind the mark. Nothing in the type enforces that rule, so a function whose job is to hand out a result also damages the state it reads from.

GraphEnd() has the same fault in a larger form. It takes Records& and chains properties 61, 79, 80 and 81 onto the caller's object before it calls End(). If I changed End() alone, the mark would no longer stay behind, but those four records still would. A second GraphEnd() on the same object would then produce properties 61, 79, 80 and 81 twice before the mark. Both functions have to change for closing to be free of side effects.

A small example shows the first fault. Suppose an object holds only Byte(24, 1), and End() is called. The result is 24, 1, 255, which is right. If Byte(26, 2) is then added and End() is called again, the present code returns 24, 1, 255, 26, 2, 255. A reader that stops at the first 255 never reaches property 26. With the mark pushed into a local copy, the second result is 24, 1, 26, 2, 255, and the first result is still 24, 1, 255. Two calls of End() in a row give 24, 1, 255 both times, where the second call gives 24, 1, 255, 255 today.

For End() I copy bytes_ into a local vector, push kEnd there and return it. The function can then be const, so the compiler checks that closing does not touch bytes_. The cost hardly changes, because the present code already copies the whole vector on return. An object without any records needs no special case: it gives just 255, now on every call.

For GraphEnd() I take Records by value. The chained calls need a modifiable object, and a by-value parameter is exactly that without belonging to the caller. Code that passes a named object compiles as it did with the reference. The alternative is a const reference with an explicit copy in the body, which says the same in more lines. The price is one extra copy of a short byte vector per graph, and that does not matter for building dialog properties.

I also considered letting End() consume the object, by moving bytes_ out and allowing the call only on an rvalue. That would block some misuse at compile time, but End() is called at the end of a chain, and the return line in GraphEnd() shows that such a chain runs through references. Each such call would have to be rewritten with std::move, and an object could still not be closed twice. Leaving the object open is simpler and removes the ordering trap instead of guarding it.

One ordering rule remains. A graph's own properties still have to be added before GraphEnd() if they are to appear in the list it returns, because that list is already closed. The comment inside GraphEnd() should keep saying so, but no longer claim that the caller's object is closed. The comment on End() and the overview at the top need the same correction, and the comment on Records should say that the object itself never holds the mark.

The dialog sources pass the results of the public functions straight into their control templates, so those bytes must not move. Each list that is built once and closed once comes out the same, since the records and the single 255 are appended in the same order as before. Tests should therefore pin the complete byte strings of the spin buttons and graphs, including the closing 255. The header declares only the functions that return finished vectors, so reuse of a Records object cannot be tested through it. The const on End() and the by-value parameter carry that guarantee in the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings that give spin buttons and graphs their initial properties. A Records
- * object gathers the bytes through chained calls, and End() closes it and yields the finished
- * vector. Spin() makes a whole spin button string, while a graph is made in steps: GraphStart(),
- * the graph's own properties, then GraphEnd(). Each public function builds a new vector on every
+ * object gathers the bytes through chained calls, and End() yields the finished vector, closed by
+ * the end mark, while the object itself stays open. Spin() makes a whole spin button string, while
+ * a graph is made in steps: GraphStart(), the graph's own properties, then GraphEnd(), which works
+ * on a copy of the object it is given. Each public function builds a new vector on every
  * call.
  */
 #include "resources/CustomControlRecords.h"
@@ -18,7 +19,9 @@
 constexpr std::uint8_t kEnd = 255;
 
 // Records written as the tables of the controls give them: a property number, then its
-// value, numbers low byte first, texts after their length byte.
+// value, numbers low byte first, texts after their length byte. The object holds the open list: the
+// end mark is never among its bytes, so taking the finished list does not stop it from being
+// carried on.
 class Records {
  public:
   // The length takes one byte, so a text may have at most 255 bytes; the longest here, "Comparison
@@ -57,11 +60,12 @@
     for (std::uint16_t word : words) PutWord(word);
     return *this;
   }
-  // Must be the last call on an object, as it returns a copy and leaves the end mark in bytes_;
-  // later records would land behind that mark.
-  std::vector<std::uint8_t> End() {
-    bytes_.push_back(kEnd);
-    return bytes_;
+  // Returns the records so far with the end mark behind them. The mark goes into the returned copy
+  // alone, so more records may follow, and a later call gives them in front of its own single mark.
+  std::vector<std::uint8_t> End() const {
+    std::vector<std::uint8_t> closed = bytes_;
+    closed.push_back(kEnd);
+    return closed;
   }
 
  private:
@@ -92,10 +96,12 @@
   return records;
 }
 
-// And ends with: 61, 79 and 80 = 1, and 81, which the graph reads itself.
-std::vector<std::uint8_t> GraphEnd(Records& records) {
-  // Appends to the caller's object and closes it, so the graph's own properties must be added
-  // before this call.
+// And ends with: 61, 79 and 80 = 1, and 81, which the graph reads itself. The object is taken by
+// value, so these records go into the returned list alone and the caller's object keeps just what
+// it had.
+std::vector<std::uint8_t> GraphEnd(Records records) {
+  // The returned list is already closed, so the graph's own properties must be added before this
+  // call to be part of it.
   return records.Long(61, 1).Long(79, 1).Long(80, 1).Words(81, {200, 150, 100, 100}).End();
 }
 
